When the screen's scale changes during a show, the picture on screen keeps the place and size worked out for the old scale. This can happen when the user changes the display scaling, or when the window moves to a screen with another ratio. The place stays wrong until the frame's position changes, and the size until another picture is loaded. The show engine may also keep an area measured at the old scale if the window's own size stays the same. After a scale change, the next draw should fit and place the current picture for the new scale and give the engine the new area. A resize that brings a new scale should correct the picture at once.

Frame positions from the engine are in device pixels, while the control is moved in widget units, so draw divides by devicePixelRatioF(). The result is only right for the ratio in force at that moment. The present conditions in draw do not take this into account: the picture is fitted only when frame.picture differs from drawn_.picture, and the control is moved only when left or top differs from drawn_.rect or the last frame was not visible. A different ratio with an unchanged frame satisfies neither condition, so nothing is recalculated.

Take a frame whose rect has left 400 and top 300, drawn at a ratio of 1. The control is moved to 400, 300 in widget units. If the ratio becomes 2 and the frame stays the same, the present lines skip the move, and the control stands at device pixel 800, 600. With the new condition the move runs again with qRound(400 / 2.0) and qRound(300 / 2.0), which gives 200, 150 in widget units and device pixel 400, 300, exactly where the engine wants it.

The size lasts longer than the place. In Float mode the next step changes the position and so corrects the move, but FitPicture still waits for another picture. In Random mode one picture can have up to 15 places of up to 60 seconds each in the values the program writes, so the wrong size can stay for many minutes. FitPicture is documented as fitting the picture for this screen, so calling it again for the same picture should give the control its proper size; I still have to check that it reads the ratio afresh on each call.

The engine's area is affected too. ScreenSize() is in device pixels, and resizeEvent passes it on, but a window whose size in widget units does not change with the scale may get no resize event at all. I therefore have draw call FormCreate when it finds a new ratio, since FormCreate already hands the engine the current area. The engine applies a new area from the next picture on, so the frame being drawn is not disturbed, and a picture already shown keeps its halvings.

To notice the change, draw has to know the ratio it last used. ShowFrame has no field for it, and it should not get one, because the engine knows nothing of widget units. The amount to remember is a single number that matters only to this window, so I keep it as a dynamic property on the form, which leaves the class declaration as it is. The constructor sets it to the ratio of that moment, so the first draw does not count as a change unless the scale really differs by then.

Another way would be to clear drawn_ in every resizeEvent, which would force the next draw to do everything again. That would refit the picture for each small resize of an ordinary window, and it would still miss a scale change that comes without a resize. Comparing the ratio covers both cases and costs nothing noticeable when the scale is steady. An exact comparison is enough, because the stored value is the same qreal that devicePixelRatioF() returned.

Waiting for the next draw is usually short, but resizeEvent can do better, so it calls draw at once when the ratio has changed and the show has not ended. If the ratio is only updated after the resize event, the next ordinary draw still finds the difference. The new ratio is stored before the picture is fitted, so a draw that happened to be entered again would not repeat the work. A null picture is still skipped, and the picture that follows it is fitted anyway because it differs from drawn_.picture.

A test should pin down that a draw with an unchanged ratio and an unchanged frame still leaves the control alone, and that a draw after a ratio change moves and fits it although the frame is the same. It should also check that the engine receives the new area. With a constant ratio, which is probably what the existing show tests run under, the new conditions reduce to the present ones.

@@ -17,7 +17,23 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The form's property that keeps the device pixel ratio its picture was last fitted and placed
+// for.
+constexpr const char* DrawnRatio = "drawnRatio";
+
+// True when the screen's scale is no longer the one of the last draw: the window moved to another
+// screen, or the user changed the scale.
+bool scaleChanged(const QWidget& form)
+{
+    return form.devicePixelRatioF() != form.property(DrawnRatio).toReal();
+}
+
+} // namespace
 
 TSMViewForm::TSMViewForm(const SaverSettings& settings, TPictureSource& source, TShowOptions options,
                          DecodeWorker::Mode decoding, QWidget* parent)
@@ -25,6 +41,8 @@
       settings_(settings.WithoutEmptySlots()), source_(source), options_(options)
 {
     setObjectName(QStringLiteral("SMViewForm"));
+    // Nothing is drawn yet: the first draw counts as a change of scale only when there is one.
+    setProperty(DrawnRatio, devicePixelRatioF());
     // No help context: every key, F1 included, ends the show.
     pictures_ = std::make_unique<TSlotPictures>(settings_, source_);
     // The worker's word that a picture is decoded comes back to this thread.
@@ -67,6 +85,10 @@
     TFullScreenForm::resizeEvent(e);
     const QSize area = ScreenSize();
     engine_->setArea(area.width(), area.height());
+    // A new scale often comes with a resize: the picture is put right at once, not at the next
+    // tick.
+    if (!ended_ && scaleChanged(*this))
+        draw();
 }
 
 void TSMViewForm::FormActivate()
@@ -156,10 +178,17 @@
 
 void TSMViewForm::draw()
 {
+    const qreal ratio = devicePixelRatioF();
+    const bool rescaled = scaleChanged(*this);
+    if (rescaled) {
+        // The area in device pixels changes with the scale, even when the window gets no resize.
+        FormCreate();
+        setProperty(DrawnRatio, ratio);
+    }
     const ShowFrame& frame = engine_->frame();
-    // Only a new picture that is not null is loaded into its slot's holder; a null picture leaves
-    // the last one in place.
-    if (frame.picture != drawn_.picture && frame.picture) {
+    // A picture that is not null is loaded into its slot's holder when it is new, and fitted again
+    // when the scale changed; a null picture leaves the last one in place.
+    if ((rescaled || frame.picture != drawn_.picture) && frame.picture) {
         TBitmap& holder = PictureFor(slotName(settings_.Slot(frame.slot)));
         holder.SetImage(imageOf(frame.picture));
         FitPicture(holder, QSize(frame.rect.width, frame.rect.height), frame.picture->halvings);
@@ -168,10 +197,10 @@
         EnhImage1->hide();
     } else {
         // Frame positions are in device pixels and the move is in widget units: with a ratio of 2,
-        // a left of 801 gives qRound(400.5) = 401.
-        if (frame.rect.left != drawn_.rect.left || frame.rect.top != drawn_.rect.top || !drawn_.visible) {
+        // a left of 801 gives qRound(400.5) = 401. So the same frame has another place in widget
+        // units once the ratio changes.
+        if (rescaled || frame.rect.left != drawn_.rect.left || frame.rect.top != drawn_.rect.top || !drawn_.visible) {
             // Moving the control repaints only what it uncovers and covers.
-            const qreal ratio = devicePixelRatioF();
             EnhImage1->move(qRound(frame.rect.left / ratio), qRound(frame.rect.top / ratio));
         }
         EnhImage1->show();
